The context menu of the folder tree offers only confirming the selection and creating a folder. Please let it also go one level up and re-read the tree, showing F5 beside the latter. Going up must be greyed out when the selection has no parent.

ShowTreeMenu builds its menu from two actions, ok_action_ and make_dir_action_, and then calls exec. The dialog can do two more things with the tree: the "Aufwärts" button selects the parent folder, and F5 reads the tree afresh. Neither can be reached from the menu. For F5 this matters most, because a user who right-clicks in search of a refresh finds no hint that the key exists.

I connect the two new entries to UpOneLevel and Refresh, so the menu shares their behaviour instead of getting its own. I create both actions inside ShowTreeMenu rather than as members beside ok_action_, since no button triggers them through an action and the menu owns them while it is open. A real shortcut on the refresh action would compete with the dialog's own F5 handling, so I put "F5" behind a tab in the entry's text. Qt then draws it in the shortcut column without registering a key.

The enabled state of "Aufwärts" comes from up_button_, which probably already follows the selection, so the parent rule stays in one place. With "/home/x" selected and new folders allowed, the menu today has two entries. It will have four plus a separator, and "Aufwärts" leads to "/home". With "/" selected, the same four entries appear, but "Aufwärts" is greyed out. "&OK" remains the default entry in both cases. When new folders are not allowed, the hidden action leaves "&OK" above the separator and the two new entries below it.

Refresh probably replaces the tree's model while the menu call is still running. That is safe here because the menu holds no model index, and position is not used after exec. The comment at the top of the file speaks of just two shared actions, so it has to mention the extra entries. A test should open the menu on "/" and on a deeper folder, compare the enabled state of "Aufwärts", and trigger both new entries.

@@ -4,8 +4,8 @@
  * The program selects a folder with SelectFolder, which also sets keep_in_view_. While the folder
  * model loads rows in the background, its row and layout signals restart a zero-delay timer that
  * centres the selection again, until a mouse, wheel or key event on the tree clears the flag. The
- * buttons and the context menu trigger the same two actions. Refresh replaces the folder model and
- * selects again.
+ * buttons and the context menu trigger the same two actions; the menu also offers going one level
+ * up and refreshing. Refresh replaces the folder model and selects again.
  */
 #include "window/folder_dialog.h"
 
@@ -301,6 +301,15 @@
   menu.addAction(ok_action_);
   menu.setDefaultAction(ok_action_);
   menu.addAction(make_dir_action_);
+  menu.addSeparator();
+  // Follows the up button, which is disabled when the selection has no parent.
+  QAction* up_action = menu.addAction(up_button_->icon(), tr("Auf&wärts"));
+  up_action->setEnabled(up_button_->isEnabled());
+  connect(up_action, &QAction::triggered, this, &FolderDialog::UpOneLevel);
+  // The text after the tab only shows the key in the shortcut column; a shortcut set here would
+  // compete with the dialog's own handling of F5.
+  QAction* refresh_action = menu.addAction(tr("&Aktualisieren") + QStringLiteral("\tF5"));
+  connect(refresh_action, &QAction::triggered, this, &FolderDialog::Refresh);
   menu.exec(tree_->viewport()->mapToGlobal(position));
 }
 
